When the policy fetch gets a 429 reply, or one with status 500 or above, the error text ignores a Retry-After header. A 429 reads as an unexpected status, and a server error says only to try again later. If the header gives a positive whole number of seconds, the error should state that wait, so that users do not retry too early. Without the header, today's texts must stay.

The status branches in fetchPolicies look at the number alone. A status of 500 or above gives a fixed text ending in "try again later", and 429 has no branch, so it ends up in the final return as "unexpected response status 429: " plus a body excerpt. Both are the replies in which a server commonly sends Retry-After, and the response type already offers Header(), which ignores letter case. The wait is therefore available at the point where the error is built, but it is never read.

I want a small helper beside decodePoliciesResponse that turns the header into a phrase, or into an empty string when there is nothing usable. The status branches then only choose between that phrase and the present wording. Sleeping and retrying inside fetchPolicies would be the other route, but its declaration promises a single try within 30 seconds, and eval, the rules list and sync all call it. Only the error text should change.

The existing texts are the main constraint, because tests compare them exactly. A 503 without the header must still end in "try again later", and a 429 without it must still show the status and the body excerpt. So the 429 branch applies only when the phrase is not empty. In that case the body excerpt is no longer shown, which I accept because the cause and the wait are what the user needs. The 401 and 403 checks return before the header is read, so they are unaffected.

Retry-After may also hold an HTTP date. Turning that into a wait would depend on the local clock being right, so I treat a date like a missing header. Parsing with std::from_chars into an unsigned integer, and requiring that the whole value is consumed, rejects dates, negative numbers, trailing text and numbers too large for 32 bits. Zero gives no useful advice, so it also keeps the old text. Long waits are hard to read in seconds, so above 120 seconds I switch to minutes and round up, since rounding down would send the user back too early. Adding the remainder as a separate step, instead of adding 59 before dividing, avoids overflow for values near the 32-bit maximum.

For example, a 429 with body "slow down" and Retry-After 30 gives "unexpected response status 429: slow down" today, and will give "too many requests - try again in 30 seconds". A 503 with Retry-After 121 ends in "try again later" today, and will end in "try again in 3 minutes". Tests should pin both of these, the singular "1 second", the step from 120 to 121, and the unchanged texts for a missing header, a zero and a date. I still have to check that the client strips white space around header values; if it does not, a padded number simply keeps the old text.

@@ -2,8 +2,14 @@
  * Fetches the policy list with one GET to the API base, sending the bearer-token headers from
  * apiHeaders. Transport failures are wrapped with a message chosen by the stage the HTTP client
  * reports. HTTP statuses become fixed messages, and only a 200 body is parsed into a PolicyList.
+ * The message for a 429 or a status of 500 and above states the wait that a Retry-After header asks
+ * for, when the header gives it in seconds.
  */
 #include "cli/commands/policy_fetch.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,19 @@
 }
 
 namespace {
+
+// The wait that the reply's Retry-After header asks for, as advice for an error text: "try again in
+// 30 seconds", or in minutes, rounded up, above 120 seconds. Empty when the header is missing or is
+// not a positive whole number of seconds (a date, for example).
+std::string retryAdvice(const core::HttpResponse& res) {
+  const std::string value = res.Header("Retry-After");
+  const char* end = value.data() + value.size();
+  std::uint32_t seconds = 0;
+  const auto [rest, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc() || rest != end || seconds == 0) return {};
+  if (seconds > 120) return fmt::format("try again in {} minutes", seconds / 60 + (seconds % 60 != 0 ? 1 : 0));
+  return fmt::format("try again in {} second{}", seconds, seconds == 1 ? "" : "s");
+}
 
 core::Result<PolicyList> decodePoliciesResponse(const std::string& body) {
   auto parsed = json::Parse(body);
@@ -66,7 +85,12 @@
   }
   if (status == 401) return core::Error::New("authentication required - run 'pelmisto login' first");
   if (status == 403) return core::Error::New("access denied - you may not have permission");
-  if (status >= 500) return core::Error::New("Pelmisto API error - try again later");
+  const std::string advice = retryAdvice(*res);
+  // A 429 that names no wait is reported by the last branch, with its body excerpt.
+  if (status == 429 && !advice.empty()) return core::Error::New("too many requests - " + advice);
+  if (status >= 500) {
+    return core::Error::New("Pelmisto API error - " + (advice.empty() ? "try again later" : advice));
+  }
   return core::Error::New(fmt::format("unexpected response status {}: {}", status, core::BodyExcerpt(res->body)));
 }
 
